GetProjectCentre gives a wrong centre when a project's marks lie on both sides of the equator, of Greenwich or of the 180 degree meridian. It averages the degrees without regard to N/S or E/W, then labels the result with the letters of the last mark read, even if that mark has no position. The aerial view can therefore be centred far from the marks. The centre should be the true mean position, with the hemisphere letters that belong to it. Projects whose positioned marks all share one hemisphere on each axis should keep the degrees they get today.

GetProjectCentre keeps two running totals, sumLat and sumLon, and a count n. For each mark that has both coordinates it adds lat and lon to the totals, and at the end it divides each total by n. The degrees carry no sign, so the hemisphere of a mark never reaches the arithmetic. That is harmless while every mark lies on the same side, and wrong as soon as two marks do not.

The letters have a second problem. lonHemi is overwritten with each mark's own letterField before the test for a position, so after the walk it holds whatever the last mark had. DefaultHemispheres then turns anything that is not a negative hemisphere into N or W. If the last mark has no position and its letters are blank, a project lying wholly in the south and east is reported as N and W, although the averaged degrees are right.

Two marks near Greenwich show the first problem. Take longitudes of 0.5 W and 0.1 E, in that order. The present lines add 0.5 and 0.1, divide by 2 and give 0.3, labelled E because the last mark is E. The true midpoint is 0.2 W, so the reported centre is half a degree away and lies east of both marks. With west counted as positive and east as negative, the sum is 0.4, the mean is 0.2 and the letter is W.

A sign alone does not suffice for longitude, because the meridian at 180 degrees is a second place where east meets west. For 179.5 W and 179.9 E, a plain signed mean gives -0.2, which is 0.2 E, on the other side of the globe. The present lines give 179.7 E, which is much nearer but still wrong. The marks are 0.6 degrees apart, and their midpoint is 179.8 W.

I therefore measure each longitude the short way round from the first positioned mark. When a mark is on the other side from the first and their signed values differ by more than 180, I shift it by 360 towards the first. In the example 179.9 E becomes -179.9 and then 180.1, and its mean with 179.5 is 179.8, which is W. If the mean itself passes 180, it is brought back by 360, so the result stays an ordinary longitude with the letter of the side it falls on.

Another way would be to average unit vectors on the sphere, which needs no special case at 180 degrees. I decide against it, because it would slightly change the centre of every ordinary project, and callers should keep the numbers they have. Summing signed degrees gives the same magnitude as today when all the marks share a side, since negating every term only negates the sum. The shift also requires the two marks to be on opposite sides, so a project on one side never enters that branch, whatever its longitudes.

Both coordinates need the same steps, so I put them in a small local struct, CentreCoordinate, which holds the axis, the first value, the sum and the count. Its add takes positive degrees and the mark's letter, and its mean returns positive degrees and sets the letter. GetProjectCentre then has one such object per coordinate in place of the loose totals. The struct stays inside the unnamed namespace beside the walk over the marks, so no declaration elsewhere has to change.

The side of each mark is decided by IsNegativeHemisphere, which DefaultHemispheres already uses. A mark with an unrecognised letter thus counts as north or west in the mean, just as it is labelled today. The choice of the letter itself is needed in two places, so I take it out into LetterOfSide and let DefaultHemispheres use it too. DefaultHemispheres still produces S or N for latitude and E or W for longitude under the same conditions.

A mean of exactly 0 has no side. Two marks at 0.5 W and 0.5 E give it, and so does a project of marks on Greenwich. In that case I leave the letter that DefaultHemispheres has already settled, because either letter describes the same line and there is no reason to change what is returned today. Taking the absolute value also avoids handing negative degrees to the caller when the mean lies in the south or east.

A project without any positioned mark keeps its present treatment. The letters are defaulted, errorText becomes kMsgNoPositionedMark, and the function returns before either mean is assigned. The division by the count is reached only when at least one mark has been added. The condition that decides whether a mark counts is untouched, and so is the handling of maxHeight.

The interface stays as it is: the means are still positive degrees with separate letters, which is what the aerial view already receives from this function. What a caller notices is limited to projects that span two hemispheres and to those whose last mark has letters that disagree with the positioned marks. The second group gets the same degrees as before with the correct letters. For a project whose longitudes spread over most of the globe, the answer depends on which mark comes first, but a mean longitude has little meaning there in any case.

Tests should pin down the Greenwich pair at 0.2 W, a similar pair across the equator, and the pair near 180 degrees at 179.8 W. That last pair should also be tried in the opposite order, which makes the first value negative and exercises the other direction of the shift. One more case should hold positioned S and E marks followed by a mark with a blank position, and expect S and E. Comparisons need a small tolerance, because the degrees are built from minutes and seconds.

@@ -77,9 +77,17 @@
   return (point == std::string::npos ? t.size() : point) >= 5;
 }
 
+// The hemisphere letter of one side of an axis; the negative sides are south
+// and east, as IsNegativeHemisphere takes them.
+std::string LetterOfSide(AngleAxis axis, bool negative) {
+  if (axis == AngleAxis::Latitude) return negative ? "S" : "N";
+  return negative ? "E" : "W";
+}
+
 void DefaultHemispheres(std::string& latHemi, std::string& lonHemi) {
-  latHemi.assign(1, IsNegativeHemisphere(latHemi, AngleAxis::Latitude) ? 'S' : 'N');
-  lonHemi.assign(1, IsNegativeHemisphere(lonHemi, AngleAxis::Longitude) ? 'E' : 'W');
+  latHemi = LetterOfSide(AngleAxis::Latitude, IsNegativeHemisphere(latHemi, AngleAxis::Latitude));
+  lonHemi =
+      LetterOfSide(AngleAxis::Longitude, IsNegativeHemisphere(lonHemi, AngleAxis::Longitude));
 }
 
 // The whole-file commands copy records as they stand, and an older file may
@@ -768,6 +776,43 @@
 
 namespace {
 
+// One coordinate of a project's centre: the mean over marks that may lie on
+// both sides of the equator, of Greenwich or of the 180 degree meridian. The
+// degrees are summed with a sign: north and west positive, south and east
+// negative.
+struct CentreCoordinate {
+  AngleAxis axis;
+  double first = 0;  // the first mark's signed degrees
+  double sum = 0;
+  long n = 0;
+  bool crosses180 = false;
+
+  // Adds a mark's coordinate: positive degrees and its own hemisphere.
+  void add(double degrees, const std::string& letter) {
+    double value = IsNegativeHemisphere(letter, axis) ? -degrees : degrees;
+    if (n == 0) first = value;
+    // An east and a west mark more than half a turn apart are nearer to each
+    // other across the 180 degree meridian: the mark is counted on from the
+    // first one's side.
+    if (axis == AngleAxis::Longitude && (value < 0) != (first < 0) &&
+        std::fabs(value - first) > 180) {
+      value += first < 0 ? -360 : 360;
+      crosses180 = true;
+    }
+    sum += value;
+    ++n;
+  }
+
+  // The mean in positive degrees, with its hemisphere in `letter` (left as
+  // it is for a mean of 0, which lies on neither side). Needs a mark added.
+  double mean(std::string& letter) const {
+    double value = sum / static_cast<double>(n);
+    if (crosses180 && std::fabs(value) > 180) value += value < 0 ? 360 : -360;
+    if (value != 0) letter = LetterOfSide(axis, value < 0);
+    return std::fabs(value);
+  }
+};
+
 // Walks the marks of a project with a non-blank SSN; false with the error
 // text when the file cannot be read.
 template <typename Fn>
@@ -826,14 +871,18 @@
 
 void ProjectExtentScan::finish() { DefaultHemispheres(latHemi, lonHemi); }
 
+// The hemispheres returned are those of the centre itself, which need not be
+// the last mark's: the marks may lie on both sides of an axis, and the last
+// one may have no position. Without a positioned mark they are the last
+// mark's ("N"/"W" when not valid).
 void GetProjectCentre(const std::string& path, double& meanLat, double& meanLon,
                       double& maxHeight, std::string& latHemi, std::string& lonHemi,
                       std::string& errorText) {
   errorText.clear();
   if (path.empty() || !disk::Exists(path)) return;
   maxHeight = 0;
-  double sumLat = 0, sumLon = 0;
-  long n = 0;
+  CentreCoordinate centreLat{AngleAxis::Latitude};
+  CentreCoordinate centreLon{AngleAxis::Longitude};
   if (!ForEachMark(path, errorText, [&](const DescRecord& r) {
         const MarkPosition position = PositionOf(r);
         double lat = LatitudeDegrees(position), lon = LongitudeDegrees(position);
@@ -841,18 +890,17 @@
         lonHemi = position.longitude.letterField;
         double height = HeightInMetres(r.OrthoHeight.view(), r.OrthoHeightUnits.view()).value_or(0);
         if ((lat != 0 || HoldsAngle(position.latitude)) && (lon != 0 || HoldsAngle(position.longitude))) {
-          sumLat += lat;
-          sumLon += lon;
-          ++n;
+          centreLat.add(lat, latHemi);
+          centreLon.add(lon, lonHemi);
         }
         if (height > maxHeight) maxHeight = height;
       }))
     return;
   DefaultHemispheres(latHemi, lonHemi);
-  if (n == 0) {
+  if (centreLat.n == 0) {
     errorText = kMsgNoPositionedMark;
     return;
   }
-  meanLat = sumLat / static_cast<double>(n);
-  meanLon = sumLon / static_cast<double>(n);
-}
+  meanLat = centreLat.mean(latHemi);
+  meanLon = centreLon.mean(lonHemi);
+}
